The flood test for the analytics log only counts events, so it would still pass if concurrent sending scrambled their order. The log promises to write lines in the order of sending. The test should also check that each sender's surviving events appear in that order.

In the flood test, every thread sends the same `fields` dictionary, which holds only the padding. The lines in the files are therefore indistinguishable, even by their time, and the assertions can do no more than add up the lines of both files and the dropped count, then require that `file` is not empty. `AnalyticsLog` is documented as writing lines in the order of sending, from any thread, and this test is a natural place to check that under contention.

To make order observable, each event needs to say who sent it and where it stood in that sender's sequence. I replace the shared dictionary with a shared padding string, and each thread builds its fields from its own `sender` index, the loop counter as `number`, and the padding. The two small integers barely change the size of a line, so the load stays practically the same. Comparing against one global order is not an option, because the interleaving of the threads is up to the scheduler. Only the order within one sender is well defined.

The check reads `oldFile` before `file`, since a rotation moves the earlier lines there, and remembers the last number seen for each sender, starting at -1. It requires a strict rise and not consecutive numbers, because the log may drop events when its backlog is too large, and the test already accepts such drops as long as they are counted. The sum and the non-empty check stay as they are.

Suppose the lines of sender 2 come out numbered 0, 2, 1 and the rest are complete. The present assertions pass, because the total is still right. With the new check, 1 is compared with 2 and fails, and the message names sender 2. If events 3 and 4 of that sender are dropped and counted instead, the sequence 0, 1, 2, 5 still rises and passes. An event written twice also fails, even if a lost one evens out the total, because an equal number is not greater.

@@ -198,11 +198,13 @@
         AnalyticsLog log(file, clock);
         // Forty events of 150 KiB, from four threads at once, may rotate the file. The count must
         // still come out exact.
-        const KSDictionary fields{{"padding", std::string(150u << 10, 'x')}};
+        const std::string padding(150u << 10, 'x');
         std::vector<std::thread> senders;
         for (int sender = 0; sender < kSenders; ++sender) {
-            senders.emplace_back([&log, &fields] {
-                for (int i = 0; i < kEvents; ++i) log.send("flood", fields);
+            senders.emplace_back([&log, &padding, sender] {
+                for (int i = 0; i < kEvents; ++i) {
+                    log.send("flood", {{"sender", sender}, {"number", i}, {"padding", padding}});
+                }
             });
         }
         for (auto& sender : senders) sender.join();
@@ -212,6 +214,19 @@
     EXPECT_EQ(linesOf(file).size() + linesOf(oldFile).size() + dropped,
               static_cast<std::size_t>(kSenders * kEvents));
     EXPECT_THAT(linesOf(file), Not(IsEmpty()));
+    auto kept = linesOf(oldFile);
+    for (auto& line : linesOf(file)) kept.push_back(std::move(line));
+    // With the older file first, the numbers of any one sender must rise. Dropped events may leave
+    // gaps, and how the senders interleave is open.
+    std::vector<std::int64_t> last(kSenders, -1);
+    for (const auto& line : kept) {
+        const auto& fields = *valueForKey(line, "fields").asDictionary();
+        const auto sender = valueForKey(fields, "sender").asInteger().value();
+        const auto number = valueForKey(fields, "number").asInteger().value();
+        auto& before = last.at(static_cast<std::size_t>(sender));
+        EXPECT_GT(number, before) << "from sender " << sender;
+        before = number;
+    }
 }
 
 }  // namespace
